When a wait in the station benchmark fails, the message does not say why. A station that crashes or exits halfway is reported with the same words as one that is merely stuck, for example that a port was never opened, and a failed round of 16 slots does not say which slots were unfinished. Failed waits on the station should tell whether it ended, with its exit code, or the time ran out, give its last event if there was one, and name the slots concerned where slots are waited for. A failed start and a wrong exit at the end should be equally clear.

The benchmark drives the station as a child process and waits for it through `follow_.Until`. That call returns false for two different reasons: the station's output ended, or the allowed seconds passed first. The present code treats both the same. Each wait that fails goes straight to `Die` with one fixed sentence, so a station that crashed and a station that hangs give identical reports.

The sentences can even mislead. `OpenMs` says that a port was never opened, but if the station's output has ended, `Until` gives up at once, and the port had hardly any chance to be opened. The benchmark also measures a bare floor program, and that program's ports are probably timed through the same `OpenMs`. In that case, a station that dies meanwhile is reported as a port problem of a program that is working normally.

The constructor has the same trouble in a denser form. One condition joins three failures: the child process was not made, no event came within 30 seconds or before the output ended, and the first event was something other than `station_ready`. All three print that the station did not start. In the third case the station has actually said something, perhaps the very reason for its refusal, and the benchmark discards it.

The information I need is already at hand. `Follower` has `ended()`, which tells the two outcomes of a false `Until` apart, and `last()`, which holds the last event. `JsonChild::Stop` sends SIGINT and returns the exit code, as 128 plus the signal number when a signal ended the child. For a child that has already exited but has not been waited for, the SIGINT changes nothing, so `Stop` should return the code the child really ended with. I take it that nothing else in `JsonChild` collects the exit status earlier, which is worth checking in its implementation.

I therefore put the explanation in one private member of `Bench`, `Missed`, which takes the sentence that says what was missed. It appends either that the station ended first with its exit code, or that the time for it ran out. Then it adds the last event when `lastKind()` is not empty, and calls `Die`. It is marked `[[noreturn]]`, so it can stand wherever `Die` stood, including in `OpenMs`, which must otherwise return a value.

I considered a helper that takes the condition as well and does the waiting itself. The message would then have to be built before the wait, and for a round the list of unfinished slots is only known after the wait has failed. Keeping `if (!follow_.Until(...))` at each place and changing only what follows it leaves the waits as they are and lets the text be composed at the right moment. I also do not want to put this into `Follower`, because it knows the inbox and not the child process, so it could not give an exit code.

For rounds, the same wait stands in both `Round` and `LeaveAll`, with the same message. I move it into `AwaitEnds`, which on failure asks `Unended` for the slots whose `ended` count has not passed the value in `baseline_`. `Unended` repeats the comparison that `AllEnded` makes, and `AllEnded` could be written as a test for an empty list. I leave `AllEnded` alone, because it is the condition that `Until` evaluates again and again while timings are being taken, and building strings there is needless work inside a benchmark.

`Leave` currently receives a `SlotTally`, which does not carry its slot's name. I change its parameter to the slot name and let it look the tally up through `follow_.Slot`. Both callers already have the name, so they become simpler. The lookup returns a reference into a `std::map`, and that reference stays valid while other slots are added, so comparing `tally.emptied` during the wait remains sound.

As an example, suppose a segmentation fault, signal 11, ends the station while s03 and s11 are still flashing. Under the present lines the message is "a paced attempt did not end" and nothing more. Under the new lines it reads "a paced attempt did not end in s03, s11: the station ended first, exit code 139; the station's last event: " followed by that event as JSON. If the station instead stays alive and silent, the middle part becomes "the time for it ran out", which points to a hang.

A second example is a station whose first event is `{"event":"totals"}`. Today the constructor reports only "the station did not start". With the three cases separated it reports "the station did not start: its first event was " and then that object. If the child exits without any event, `Missed` gives the exit code and leaves out the last event, since there is none to show.

The check in `main` after the figures needs the same care. It compares the result of `bench.Stop()` with 130 and then throws the number away. A station that ends with 139 or with 1 deserves to have that number printed, so I keep the code in a variable and include it in the message. The comparison with 130 itself stays exactly as it is.

None of this touches a successful run: the conditions, the 30-second limit for the start and the default limit elsewhere are the same, and the new text is composed only after a wait or check has failed. A test should pin down three things by using a stand-in for the station: one that exits with a known code before any event, one that is killed by a signal in the middle of a round, and one that stays alive but never finishes an attempt. The first two must show the exit code, the third must say that the time ran out, and the last two must name the unfinished slots.

@@ -88,9 +88,12 @@
         station_({KESTRAVA_CLI_PATH, "station", imagePath_, "--sha256", FileSha256(imagePath_),
                   "--watch", MakeFolder(slots_), "--json"},
                  inbox_) {
-    if (!station_.started() || !follow_.Until([this] { return !follow_.lastKind().empty(); }, 30) ||
-        follow_.lastKind() != "station_ready") {
-      Die("the station did not start");
+    if (!station_.started()) Die("the station did not start: its process could not be made");
+    if (!follow_.Until([this] { return !follow_.lastKind().empty(); }, 30)) {
+      Missed("the station did not start");
+    }
+    if (follow_.lastKind() != "station_ready") {
+      Die("the station did not start: its first event was " + follow_.last().dump());
     }
   }
 
@@ -101,10 +104,10 @@
     SlotTally& tally = follow_.Slot(slot);
     const int ended = tally.ended;
     Arrive(device);
-    if (!follow_.Until([&] { return tally.ended > ended; })) Die("no attempt ended in " + slot);
+    if (!follow_.Until([&] { return tally.ended > ended; })) Missed("no attempt ended in " + slot);
     Check(tally, device);
     const double ms = OpenMs(device);
-    Leave(device, tally);
+    Leave(device, slot);
     return ms;
   }
 
@@ -148,7 +151,7 @@
   // seconds (the station's, from its start to its end) to `attempts`.
   double Round(int count, std::vector<double>* opens, std::vector<double>* attempts) {
     std::vector<std::unique_ptr<SlotDevice>> devices = ArriveAll(kPaced, count);
-    if (!follow_.Until([&] { return AllEnded(devices); })) Die("a paced attempt did not end");
+    AwaitEnds(devices);
     Clock::time_point last = devices[0]->linkedAt();
     for (int i = 0; i < count; ++i) {
       SlotTally& tally = follow_.Slot(SlotName(i));
@@ -179,10 +182,26 @@
     OpenMs(device);
   }
 
+  // Ends the benchmark after a wait that came to nothing: `what` was missed,
+  // because the station ended first (with its exit code) or because the time
+  // ran out; then the last event the station gave, if any.
+  [[noreturn]] void Missed(const std::string& what) {
+    std::string why = what;
+    if (follow_.ended()) {
+      why += Format(": the station ended first, exit code %d", station_.Stop());
+    } else {
+      why += ": the time for it ran out";
+    }
+    if (!follow_.lastKind().empty()) {
+      why += "; the station's last event: " + follow_.last().dump();
+    }
+    Die(why);
+  }
+
   // From its link to its port's open, once that has been seen.
   double OpenMs(const SlotDevice& device) {
     if (!follow_.Until([&] { return follow_.OpenedAt(device.watch()).has_value(); })) {
-      Die("a port was never opened");
+      Missed("a port was never opened");
     }
     return Ms(*follow_.OpenedAt(device.watch()) - device.linkedAt());
   }
@@ -209,17 +228,39 @@
     return true;
   }
 
+  // The slots whose attempt of this round has not ended: "s03, s11".
+  std::string Unended(const std::vector<std::unique_ptr<SlotDevice>>& devices) {
+    std::string names;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const std::string slot = SlotName(static_cast<int>(i));
+      if (follow_.Slot(slot).ended > baseline_[slot]) continue;
+      if (!names.empty()) names += ", ";
+      names += slot;
+    }
+    return names;
+  }
+
+  // Waits until the attempt of every device of the round has ended.
+  void AwaitEnds(const std::vector<std::unique_ptr<SlotDevice>>& devices) {
+    if (!follow_.Until([&] { return AllEnded(devices); })) {
+      Missed("a paced attempt did not end in " + Unended(devices));
+    }
+  }
+
   void LeaveAll(std::vector<std::unique_ptr<SlotDevice>>& devices) {
-    if (!follow_.Until([&] { return AllEnded(devices); })) Die("a paced attempt did not end");
+    AwaitEnds(devices);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      Leave(*devices[i], follow_.Slot(SlotName(static_cast<int>(i))));
-    }
-  }
-
-  void Leave(SlotDevice& device, SlotTally& tally) {
+      Leave(*devices[i], SlotName(static_cast<int>(i)));
+    }
+  }
+
+  void Leave(SlotDevice& device, const std::string& slot) {
+    const SlotTally& tally = follow_.Slot(slot);
     const int emptied = tally.emptied;
     device.Leave();
-    if (!follow_.Until([&] { return tally.emptied > emptied; })) Die("a slot was not emptied");
+    if (!follow_.Until([&] { return tally.emptied > emptied; })) {
+      Missed("slot " + slot + " was not emptied");
+    }
   }
 
   // Every attempt measured here passed, with the image byte for byte.
@@ -314,7 +355,10 @@
     Bench bench(dir);
     if (!any || onlyOpen) OpenFigures(bench, opens);
     if (!any || onlySixteen) SixteenFigures(bench, runs);
-    if (bench.Stop() != 130) Die("the station did not end as stopped by Ctrl-C");
+    const int code = bench.Stop();
+    if (code != 130) {
+      Die(Format("the station did not end as stopped by Ctrl-C: exit code %d", code));
+    }
   }
   if (!any || onlyArrivals) ManyArrivals(dir, arrivals);
   return 0;
